The recorder can write a frame that LoadRecording later refuses, for example one longer than 10 seconds or one holding more events than a replay allows. Nothing is said while recording, and the whole run turns out to be lost only when someone tries to replay it. Recording should end before the first frame that could not be read back, keep the frames before it as a loadable replay, and have Close report where and why it stopped. Typed text that is not valid UTF-8 should end the recording the same way, without an exception leaving the frame. FramesWritten should count the current file's frames, and stop counting once recording has stopped or a write has failed.

The two directions of this format do not agree on what a frame may be. RunPhase copies the frame's duration and events into scratch_, passes them through FrameLine and sends the result to out_ without looking at it. The loader is strict: it throws for a "dt" outside 0 to 10 seconds, for more than MAX_REPLAY_EVENTS_PER_FRAME events, and for anything ReadEvent rejects. So the recorder can produce a file that its own loader turns down.

The cost is out of proportion to the cause. LoadRecording throws at the first frame it cannot accept, so one bad frame makes the good frames before it unreachable as well. The person recording learns nothing, because Close only looks at the stream state, and the stream is fine. The failure appears at replay time, when the run that was worth recording is already over.

Take a run that has recorded 300 frames when the process stalls, and the next frame lasts 12.5 seconds. Whether the application limits long frames before they reach the scene still has to be checked, but nothing in RunPhase does. Today {"dt": 12.5} goes out as line 302, since the header is line 1, and recording carries on. Close returns an empty string. Loading then fails with "\"dt\" must be from 0 to 10 seconds, not 12.5", and none of the 300 frames can be replayed.

With the new code that frame is checked before it reaches the stream. frames_ is 300, so the check runs for line 302, fails with the same message about "dt", and nothing is written for it. The file ends after the 300th frame and loads. Close returns "recording stopped at a frame that could not be replayed: " followed by the loader's message, which names the file and the line.

I considered writing a second list of limits for the recorder: one comparison for the duration, one for the event count, one for each kind of event. That would be a copy of the loader's rules, and the first change to one side would bring this problem back. Instead I move the loader's frame code into ReadFrame and let the recorder read its own line through it. The checks and their messages keep their order and wording, so a file that loads today gives the same frames, and a refused one gives the same error.

CheckedLine is the recorder's side of this. It builds the text with FrameLine, compares its size with MAX_REPLAY_LINE_BYTES, parses it and hands the result to ReadFrame. Each recorded frame is therefore parsed once more. For a line with a duration and a few events that is little work, and recording is probably an occasional mode and not the normal way to run the game, so I accept it in exchange for a single set of rules.

Two kinds of input never get as far as ReadFrame. An infinite or NaN duration or position is written as a word that JSON does not know, so the parse yields a discarded value, and CheckedLine says that a duration or position is not a finite number. Typed text that is not valid UTF-8 makes the JSON library throw while the line is being built. Today that exception leaves RunPhase in the middle of a frame; CheckedLine turns it into a ReplayError, which RunPhase catches.

Dropping only the bad frame and going on would be the wrong answer. A replay feeds the frames back one by one to reproduce the same run, so a missing frame would make everything after it play out differently without any error. Limiting the duration to 10 seconds has the same fault, because the recorded number would no longer be what the scene saw. Stopping keeps a shorter recording that is still true.

The stop has to be remembered between RunPhase and Close, and the class has no member for it. Adding one would mean changing the header, and the stream already has a state that fits. RunPhase sets failbit on out_ when a frame is refused, and returns at the top when out_ has failed. I do not remove the phase hook at that point, because the scene is probably still going through its list of hooks while RunPhase runs.

Close then has to tell a refused frame from a failed write, since both leave out_ in a failed state. Because RunPhase returns before touching scratch_ once the stream has failed, scratch_ still holds the last frame that was looked at. After a failed write that frame had passed the check and passes again, so Close still reports "cannot write". After a refusal it fails again, and the exception carries the reason.

In the refused case Close clears the stream state before it flushes. That hides no earlier write error, because with one RunPhase would have returned before it could refuse anything. Without the clear, flush would do nothing on a failed stream, and the state read after it would say that the file could not be written. If the flush itself fails, "cannot write" takes precedence, because then the shortened file cannot be trusted either.

Open needs two resets. The line number comes from frames_, so a recorder opened for a second file would otherwise report a line counted on from the first one. A refused frame left in scratch_ could also be blamed for a failed header write in the next file. Both are reset once the new file is open, and FramesWritten therefore starts at 0 for each file. It also stops rising after a write error, where today it goes on counting lines that are lost.

The limits themselves stay where they are. A frame of exactly 10 seconds is still recorded, because the comparison is frame.seconds > 10.0f, and a frame with exactly MAX_REPLAY_EVENTS_PER_FRAME events is too. With that limit at 4096, a frame of 4097 events is refused with "a frame holds at most 4096 events, not 4097". A line of exactly MAX_REPLAY_LINE_BYTES passes as well.

A test should record a few ordinary frames, then one of 12.5 seconds, then another ordinary one. It should expect Close to return a text that contains the "dt" message, FramesWritten to give the number of frames before the long one, and LoadRecording to return exactly those frames. A second case with invalid UTF-8 in a text event should show that the frame finishes without an exception and that Close names the text. A third should open the same recorder again after a refusal and expect a clean Close.

@@ -2,7 +2,8 @@
  * Writes and reads input recordings as text with one JSON object per line: a header with the
  * format, version, seed and screen size, then a line per frame with its duration and events. The
  * recorder hooks into the scene's Tweens phase, and between Open and Close each run of that phase
- * becomes one line through FrameLine. The loader takes the header first, then collects the frames
+ * becomes one line through FrameLine, until a write fails or a frame comes that ReadFrame would
+ * refuse; Close then says why. The loader takes the header first, then collects the frames
  * in memory, and throws a ReplayError at the first thing it cannot accept. Both directions take
  * the event words from KindName, so they have to change together.
  */
@@ -141,6 +142,48 @@
         return InputEvent::TextEvent(e[1].get<std::string>());
     }
     Fail(file, line, "unknown event kind \"" + kind + "\"");
+}
+
+// Takes one parsed line after the header. The recorder reads its own lines through this as well, so
+// a rule added here also decides what can be recorded.
+RecordedFrame ReadFrame(const nlohmann::json& j, const std::filesystem::path& file, size_t line) {
+    RecordedFrame frame;
+    if (!j.contains("dt")) Fail(file, line, "a frame needs its duration \"dt\"");
+    frame.seconds = Number(j["dt"], file, line, "\"dt\"");
+    if (!(frame.seconds >= 0.0f) || frame.seconds > 10.0f)
+        Fail(file, line, "\"dt\" must be from 0 to 10 seconds, not " + j["dt"].dump());
+    // A misspelled key such as "event" stops the load here instead of quietly losing that
+    // frame's input.
+    for (const auto& [key, value] : j.items())
+        if (key != "dt" && key != "events") Fail(file, line, "unknown key \"" + key + "\" of a frame");
+    if (j.contains("events")) {
+        if (!j["events"].is_array()) Fail(file, line, "\"events\" must be a list");
+        if (j["events"].size() > MAX_REPLAY_EVENTS_PER_FRAME)
+            Fail(file, line,
+                 "a frame holds at most " + std::to_string(MAX_REPLAY_EVENTS_PER_FRAME) +
+                     " events, not " + std::to_string(j["events"].size()));
+        for (const auto& e : j["events"]) frame.events.push_back(ReadEvent(e, file, line));
+    }
+    return frame;
+}
+
+// The text of a frame, once it is certain that LoadRecording accepts it as line `line` of `file`;
+// throws a ReplayError with the reason otherwise.
+std::string CheckedLine(const RecordedFrame& frame, const std::filesystem::path& file, size_t line) {
+    std::string text;
+    try {
+        text = FrameLine(frame);
+    } catch (const nlohmann::json::exception&) {
+        // The one thing dump throws for is text that is not UTF-8.
+        Fail(file, line, "a typed text is not valid UTF-8");
+    }
+    if (text.size() > MAX_REPLAY_LINE_BYTES)
+        Fail(file, line, "the line is longer than " + std::to_string(MAX_REPLAY_LINE_BYTES) + " bytes");
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // FloatText gives "inf" or "nan" for such values, and JSON has no word for them.
+    if (j.is_discarded()) Fail(file, line, "a duration or position is not a finite number");
+    (void)ReadFrame(j, file, line);
+    return text;
 }
 
 }  // namespace
@@ -245,25 +288,7 @@
             header = true;
             continue;
         }
-        RecordedFrame frame;
-        if (!j.contains("dt")) Fail(file, lineNumber, "a frame needs its duration \"dt\"");
-        frame.seconds = Number(j["dt"], file, lineNumber, "\"dt\"");
-        if (!(frame.seconds >= 0.0f) || frame.seconds > 10.0f)
-            Fail(file, lineNumber, "\"dt\" must be from 0 to 10 seconds, not " + j["dt"].dump());
-        // A misspelled key such as "event" stops the load here instead of quietly losing that
-        // frame's input.
-        for (const auto& [key, value] : j.items())
-            if (key != "dt" && key != "events")
-                Fail(file, lineNumber, "unknown key \"" + key + "\" of a frame");
-        if (j.contains("events")) {
-            if (!j["events"].is_array()) Fail(file, lineNumber, "\"events\" must be a list");
-            if (j["events"].size() > MAX_REPLAY_EVENTS_PER_FRAME)
-                Fail(file, lineNumber,
-                     "a frame holds at most " + std::to_string(MAX_REPLAY_EVENTS_PER_FRAME) +
-                         " events, not " + std::to_string(j["events"].size()));
-            for (const auto& e : j["events"]) frame.events.push_back(ReadEvent(e, file, lineNumber));
-        }
-        rec.frames.push_back(std::move(frame));
+        rec.frames.push_back(ReadFrame(j, file, lineNumber));
     }
     // Reached for a file with no lines or only blank ones. A header without frames is accepted and
     // gives a recording of zero frames.
@@ -288,6 +313,10 @@
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) return "cannot write " + file.string();
     path_ = file;
+    // Both describe the file being written: the line numbers in errors are counted from frames_,
+    // and Close looks for a refused frame in scratch_.
+    frames_ = 0;
+    scratch_ = RecordedFrame{};
     nlohmann::json header = {{"format", REPLAY_FORMAT},
                              {"version", REPLAY_VERSION},
                              {"seed", seed},
@@ -302,22 +331,45 @@
 std::string InputRecorder::Close() {
     if (!out_.is_open()) return {};
     scene_.RemovePhaseHook(this);
+    std::string refused;
+    if (!out_) {
+        // Either a write failed or RunPhase refused a frame. Only a refused frame fails the check
+        // again here. The stream was good until then, so clearing it hides no write error, and the
+        // frames before the refused one can still be flushed.
+        try {
+            (void)CheckedLine(scratch_, path_, size_t(frames_) + 2);
+        } catch (const ReplayError& e) {
+            refused = e.what();
+            out_.clear();
+        }
+    }
     // Flushed before the state is read, so that a full disk shows up. A failed write sticks to the
     // stream, so this one check also covers the header and earlier frames.
     out_.flush();
     const bool good = bool(out_);
     out_.close();
-    return good ? std::string() : "cannot write " + path_.string();
+    if (!good) return "cannot write " + path_.string();
+    if (refused.empty()) return {};
+    return "recording stopped at a frame that could not be replayed: " + refused;
 }
 
 void InputRecorder::RunPhase(engine::FramePhase phase, float) {
-    if (phase != engine::FramePhase::Tweens || !out_.is_open()) return;
+    // Once the stream has failed nothing more is recorded: frames after a gap would replay as a
+    // different run.
+    if (phase != engine::FramePhase::Tweens || !out_.is_open() || !out_) return;
     // Read in the frame, before its end clears what the input saw.
     scratch_.seconds = scene_.Time().unscaledDeltaTime;
     const auto& events = scene_.Service<engine::Input>().FrameEvents();
     // The scratch frame is kept between calls, so its event storage is reused.
     scratch_.events.assign(events.begin(), events.end());
-    out_ << FrameLine(scratch_) << "\n";
+    try {
+        // The header is line 1, so the first frame is line 2.
+        out_ << CheckedLine(scratch_, path_, size_t(frames_) + 2) << "\n";
+    } catch (const ReplayError&) {
+        // scratch_ keeps the refused frame, and Close takes the reason from it.
+        out_.setstate(std::ios::failbit);
+        return;
+    }
     // Counts lines handed to the stream; whether they reached the file is known only from Close.
     ++frames_;
 }
